ParseLegalMoveText is meant to read moves from other programs' files, but it refuses several common spellings. Please accept:

- a move number in front (12.Nf3, 12... Nf6), which is not checked against the position
- chess symbols for king, queen, rook, bishop and knight
- a colon as the capture sign (e:d5)
- promotions written e8(Q) or e8/Q
- the endings ch, mate, ep and e.p., also combined with marks such as !?, with spaces allowed before an ending

A move marked en passant must really be one. The length limit should apply to the text after the number. Texts that are accepted today must keep their result.

ParseLegalMoveText has two stages. It hands the text to ParseSan, and when that finds nothing it hands the same text to ParseLoose. The header describes the loose stage as the one for forms seen in other programs' files, and gives e8Q, Ng1f3, e2-e4, 0-0 and annotations like !? as examples. Several other spellings that such files use are refused, and that is the gap I want to close.

The cause is the narrow preparation at the top of ParseLoose. It copies the text, cuts a trailing run of the four marks +, #, ! and ?, and then expects the last two characters to be the target square, once a promotion has been taken off. Anything else behind the target makes SquareFromText return kNoSquare. Between the piece letter and the target, only a file, a rank and the separators x and - pass, so a colon is refused there too.

Take "12. exd6 e.p." in a position where White can capture en passant on d6. The text has 13 characters, so the limit of 15 is no obstacle. By its declaration, ParseSan wants standard or long algebraic notation, so the number in front probably defeats it at once. ParseLoose then finds no mark to remove, because the last character is a dot. It reads "p." as the target square and returns false.

With the new code, SkipMoveNumber first leaves "exd6 e.p.". ParseSan probably still finds nothing, because of the ending. ReadLoose removes the four characters "e.p." and the space before them, which leaves "exd6" with n equal to 4 and enPassant set. The origin loop gives file 4 and accepts the x, because it stands at index 1, which is n - 3. The target is d6, and FitsLoose accepts only a legal pawn move from the e-file to d6 that is flagged en passant.

The second example is "e8(Q)". At present the last character is a closing bracket, so PromotionFromLetter gives 0, "Q)" is read as the target and the text is refused. TakePromotion sees the closing bracket, finds Q behind an opening bracket, and lowers n from 5 to 2. The target is then e8 with promotion set to kQueen. An unfinished form such as "e8(Q" or "e8Q)" does not count as a promotion, and it is still refused when its last two characters turn out not to be a square.

I skip the move number in ParseLegalMoveText and not in the loose parser, because the remainder deserves the same treatment as a text that never had a number. If only the loose parser knew about numbers, a spelling that ParseSan alone understands would work without a number and fail with one. SkipMoveNumber needs at least one digit followed by a dot. That is why the first zero of 0-0 is not mistaken for a number, while "1.0-0" still leaves 0-0.

I do not compare the number with the position. A game fragment may start from a position whose count differs from the file's, and refusing a clear move for that reason would help nobody. The length check moves behind the skip, so the 15 characters are measured on the move alone. For a text without a number the pointer does not move, so the check gives what it gives today.

The figurines are the symbols U+2654 to U+265F. Each takes three bytes in UTF-8, and all of them begin with the same two bytes. FigurineLetter turns the third byte into an index and takes it modulo 6, so light and dark symbols give the same letter. I do not tie the symbol's colour to the side to move, because a text may well use one set of symbols for both players. The pawn symbol keeps no letter and stays refused, since pawn moves are normally written without a piece sign.

Replacing the symbols while copying is simpler than teaching each later step about multi-byte characters. The letter test, the promotion test and the origin loop all keep working on single characters, and "e8=♕" comes out as "e8=Q" without further work. The copy cannot overflow, because three bytes become one and the length was checked before the loop.

Endings can be combined, as in "exd6 e.p.+!?", so one pass over trailing marks is no longer enough. EndingLength reports the length of the last ending, and ReadLoose removes endings until it reports 0. Each pass shortens the text, so the loop terminates. Spaces are dropped only in front of an ending that has just been removed. A bare trailing space, as in "e4 ", is therefore still refused by this parser, while "e4 !" is now read as e4.

The new words cannot take characters from a text that the loose form accepts today. Once the marks are off, such a text ends in a rank digit, in a promotion letter or in the last character of a castling text. None of ch, mate, ep and e.p. ends that way. The same holds for the closing bracket, while the slash and the colon appear nowhere in the present form. All new spellings therefore come from texts that the loose parser refuses today.

I treat the en passant note as a condition and not as decoration. If a text says e.p. and the only fitting move is an ordinary capture, the text contradicts the position, and playing the move would hide that. The same reasoning refuses castling with such a note. The colon, by contrast, gets the same lenient treatment as x, whose comment says that the separator is not compared with whether the move captures. Being stricter for one sign than for the other would be odd.

Adding all this to the existing function would make it hard to follow, so I separate reading from matching. ReadLoose fills a LooseMove without touching the position, FitsLoose compares one legal move with it, and ParseLoose keeps the search and the ambiguity test. A side benefit is that legal moves are generated only once the text has proved readable. The rules for promotion stay: no letter means a queen, and a letter on a move that does not promote is refused. Castling is still found through its flag.

The declared functions keep their signatures, and their callers need no change. Tests should cover "12.Nf3", "12... Nf6", "1.0-0", both symbol sets, "e:d5", "e8(Q)", "e8/Q", a promotion written with a symbol, and en passant with combined endings. They should also pin the refusals: a number with no move behind it, an ordinary capture marked e.p., castling marked e.p., a pawn symbol and an unclosed bracket. Finally, "e4+!?", "e8Q" and "e2-e4" should be checked to give the same moves as before.

@@ -3,8 +3,9 @@
  * of both. Writers and parsers look moves up in the generator's output, so the result carries the
  * generator's flags. ParseSan and ParseLongAlgebraic accept pseudo-legal moves, whereas
  * ParseLegalMoveText also demands legality and turns to the loose parser when ParseSan finds
- * nothing. WriteSan makes and takes back moves to find rival pieces, which is why even writing a
- * move needs a position that can be changed.
+ * nothing. Only ParseLegalMoveText passes over a move number, and only the loose parser knows
+ * figurines and the notes other programs write behind a move. WriteSan makes and takes back moves
+ * to find rival pieces, which is why even writing a move needs a position that can be changed.
  */
 #include "chess/Notation.h"
 
@@ -16,15 +17,66 @@
 namespace chess {
 namespace {
 
-// The index of a letter is its piece type: WriteSan looks letters up by type, and ParseLoose gets
+// The index of a letter is its piece type: WriteSan looks letters up by type, and ReadLoose gets
 // the type from the position of the letter.
 constexpr char kPieceLetters[] = " PNBRQK";
-// Longest text accepted, without the terminator; the copies are one byte larger.
+// Longest text accepted, without a move number and the terminator; the copies are one byte larger.
 constexpr size_t kMaxMoveText = 15;
+// The chess symbols U+2654 to U+265F take three bytes in UTF-8 and share the first two. The six
+// light pieces come first, then the six dark ones, both in the order of the letters below. The
+// terminator stands in the place of the pawn, which has no letter.
+constexpr char kFigurineLead[] = "\xE2\x99";
+constexpr int kFirstFigurine = 0x94;
+constexpr char kFigurineLetters[] = "KQRBN";
 
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Steps over a move number such as "12." or "12... ". Digits without a dot behind them are no
+// number, so the first zero of 0-0 stays.
+const char* SkipMoveNumber(const char* text)
+{
+    const char* s = text;
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    if (s == text || *s != '.')
+        return text;
+    while (*s == '.')
+        ++s;
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+// The letter for the chess symbol at s, of either colour; 0 for a pawn and for any other text.
+char FigurineLetter(const char* s)
+{
+    if (std::strncmp(s, kFigurineLead, 2) != 0)
+        return 0;
+    const int index = static_cast<unsigned char>(s[2]) - kFirstFigurine;
+    return index >= 0 && index < 12 ? kFigurineLetters[index % 6] : 0;
+}
+
+// Length of the last ending in the first n characters of s, 0 when there is none. An ending is a
+// run of marks, a word for check or mate, or an en passant note, which also sets enPassant.
+size_t EndingLength(const char* s, size_t n, bool& enPassant)
+{
+    size_t start = n;
+    while (start > 0 && std::strchr("+#!?", s[start - 1]))
+        --start;
+    if (start < n)
+        return n - start;
+    for (const char* word : {"ch", "mate", "e.p.", "ep"}) {
+        const size_t length = std::strlen(word);
+        if (length < n && !std::memcmp(s + n - length, word, length)) {
+            // Only the en passant notes begin with an e.
+            enPassant |= word[0] == 'e';
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Tests the geometry first and then, for sliders, that the squares in between are empty. Pawns and
@@ -84,6 +136,25 @@
     }
 }
 
+// Takes a promotion piece off the end of the move that starts at first, and returns its type or 0
+// when there is none. The letter counts only behind =, / or a rank digit, or inside brackets, so
+// e8=Q, e8/Q, e8Q and e8(Q) all leave e8.
+int TakePromotion(const char* s, size_t first, size_t& n)
+{
+    const bool closed = n > first && s[n - 1] == ')';
+    const size_t end = closed ? n - 1 : n;
+    if (end < first + 3)
+        return 0;
+    const int type = PromotionFromLetter(s[end - 1]);
+    const char before = s[end - 2];
+    const bool sign = closed ? before == '(' : (before == '=' || before == '/');
+    const bool digit = !closed && before >= '1' && before <= '8';
+    if (!type || (!sign && !digit))
+        return 0;
+    n = sign ? end - 2 : end - 1;
+    return type;
+}
+
 // The move the generator makes for color from one square to another with the given
 // promotion piece (0 for none).
 bool FindGenerated(const CBoardPosition& p, int color, int from, int to, int promotion,
@@ -99,37 +170,48 @@
     return false;
 }
 
-// The loose form: [piece] [file] [rank] [x|-] target [=] [promotion], annotations
-// stripped; castling also with zeros. Exactly one legal move must fit.
-bool ParseLoose(CBoardPosition& p, const char* text, ChessMove& out)
-{
+// What a loose text says about a move. A file or rank is -1 where the text names none.
+struct LooseMove {
+    int type = kPawn;
+    int fromFile = -1;
+    int fromRank = -1;
+    int target = kNoSquare;
+    int promotion = 0;
+    uint8_t castling = 0; // the castling flag, 0 for any other move
+    bool enPassant = false;
+};
+
+// Reads the loose form: [piece] [file] [rank] [x|:|-] target [promotion] [endings]. Figurines
+// count as piece letters, and castling may also be written with zeros.
+bool ReadLoose(const char* text, LooseMove& loose)
+{
+    if (std::strlen(text) > kMaxMoveText)
+        return false;
     char s[kMaxMoveText + 1];
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > kMaxMoveText)
-        return false;
-    std::memcpy(s, text, length + 1);
-    size_t n = length;
-    // Removes a whole run of trailing marks, so e4+!? becomes e4.
-    while (n > 0 && (s[n - 1] == '+' || s[n - 1] == '#' || s[n - 1] == '!' || s[n - 1] == '?'))
-        s[--n] = 0;
+    size_t n = 0;
+    // The copy is never longer than the text: the three bytes of a figurine become one letter.
+    while (*text) {
+        const char letter = FigurineLetter(text);
+        s[n++] = letter ? letter : *text;
+        text += letter ? 3 : 1;
+    }
+    s[n] = 0;
+    // Endings may follow one another, each with spaces before it, so exd6 e.p.+!? becomes exd6.
+    while (const size_t ending = EndingLength(s, n, loose.enPassant)) {
+        n -= ending;
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+        s[n] = 0;
+    }
     if (n < 2)
         return false;
-
-    MoveList legal;
-    GenerateLegalMoves(p, legal);
 
     if (!std::strcmp(s, "O-O") || !std::strcmp(s, "0-0") || !std::strcmp(s, "O-O-O") ||
         !std::strcmp(s, "0-0-0")) {
         // Only king side castling has three characters left at this point, since the marks are
         // gone.
-        const uint8_t flag = n == 3 ? kFlagCastleKing : kFlagCastleQueen;
-        for (const ChessMove& m : legal)
-            if (m.flags & flag) {
-                out = m;
-                out.key = 0;
-                return true;
-            }
-        return false;
+        loose.castling = n == 3 ? kFlagCastleKing : kFlagCastleQueen;
+        return !loose.enPassant;
     }
 
     size_t i = 0;
@@ -139,17 +221,7 @@
         type = static_cast<int>(std::strchr(kPieceLetters, s[0]) - kPieceLetters);
         ++i;
     }
-    int promotion = 0;
-    // A promotion letter counts only behind = or a rank digit. Both e8=Q and e8Q leave e8 with
-    // promotion set to the queen; the first drops two characters, the second one.
-    if (n - i >= 3) {
-        const int candidate = PromotionFromLetter(s[n - 1]);
-        const char before = s[n - 2];
-        if (candidate && (before == '=' || (before >= '1' && before <= '8'))) {
-            promotion = candidate;
-            n -= before == '=' ? 2 : 1;
-        }
-    }
+    loose.promotion = TakePromotion(s, i, n);
     if (n < i + 2)
         return false;
     const int target = SquareFromText(s + n - 2);
@@ -166,24 +238,50 @@
             fromFile = c - 'a';
         else if (c >= '1' && c <= '8' && fromRank < 0)
             fromRank = c - '1';
-        else if ((c == 'x' || c == '-') && j == n - 3)
+        else if ((c == 'x' || c == ':' || c == '-') && j == n - 3)
             continue;
         else
             return false;
     }
 
+    loose.type = type;
+    loose.fromFile = fromFile;
+    loose.fromRank = fromRank;
+    loose.target = target;
+    return true;
+}
+
+// Tells whether the text can mean this legal move.
+bool FitsLoose(const ChessMove& m, const LooseMove& loose)
+{
+    if (loose.castling)
+        return (m.flags & loose.castling) != 0;
+    if (TypeOf(m.piece) != loose.type || m.to != loose.target)
+        return false;
+    if ((loose.fromFile >= 0 && FileOf(m.from) != loose.fromFile) ||
+        (loose.fromRank >= 0 && RankOf(m.from) != loose.fromRank))
+        return false;
+    // An ordinary capture contradicts a text that says en passant.
+    if (loose.enPassant && !m.IsEnPassant())
+        return false;
+    // A promotion without a letter means the queen, so the other three moves to that square do
+    // not fit. The second half of the last test refuses a letter on a move that does not promote.
+    const int wanted = m.Promotion() ? (loose.promotion ? loose.promotion : kQueen) : 0;
+    return m.Promotion() == wanted && (!loose.promotion || m.Promotion());
+}
+
+// Finds the move that a loose text names. Exactly one legal move must fit.
+bool ParseLoose(CBoardPosition& p, const char* text, ChessMove& out)
+{
+    LooseMove loose;
+    if (!ReadLoose(text, loose))
+        return false;
+    MoveList legal;
+    GenerateLegalMoves(p, legal);
+
     const ChessMove* found = nullptr;
     for (const ChessMove& m : legal) {
-        if (TypeOf(m.piece) != type || m.to != target)
-            continue;
-        if ((fromFile >= 0 && FileOf(m.from) != fromFile) ||
-            (fromRank >= 0 && RankOf(m.from) != fromRank))
-            continue;
-        // A promotion without a letter means the queen, so the other three moves to that square
-        // are passed over. The second half of the next test refuses a letter on a move that does
-        // not promote.
-        const int wanted = m.Promotion() ? (promotion ? promotion : kQueen) : 0;
-        if (m.Promotion() != wanted || (promotion && !m.Promotion()))
+        if (!FitsLoose(m, loose))
             continue;
         // Two different origins fit, so the text does not name one move.
         if (found && !(found->from == m.from && found->to == m.to))
@@ -459,10 +557,14 @@
 }
 
 // ParseSan may return a move that exposes the king, so its result is looked up again among the
-// legal moves. If it is not there the text is refused without trying the loose form.
+// legal moves. If it is not there the text is refused without trying the loose form. A move number
+// in front is skipped before both parsers and is not compared with the position.
 bool ParseLegalMoveText(CBoardPosition& p, const char* text, ChessMove& out)
 {
-    if (!text || std::strlen(text) > kMaxMoveText)
+    if (!text)
+        return false;
+    text = SkipMoveNumber(text);
+    if (std::strlen(text) > kMaxMoveText)
         return false;
     ChessMove parsed;
     if (ParseSan(p, text, parsed)) {
